The text-reading tests read a blank text only with trimming on, so they miss a reader that drops blanks unasked or strips leading ones. Check that both the UTF-8 and code page 1252 reads trim only trailing blanks, and only on request, because stored text must come back intact.

The existing loop runs once with the UTF-8 flag on and once with it off, and reads the column holding two blanks only through `GetFieldText(1, text, true)`. It then expects a true result and an empty `text`. `GetFieldText` has `trim` defaulting to false and promises the whole text, with trailing white space removed on request. A text made only of blanks cannot tell trimming at the end from trimming at both ends, because both give an empty string. Nor does this loop notice if blanks are removed when `trim` is left out.

I read the two-blank column without `trim` first and compare it with `u"  "_qs`, then let the present trimmed read follow. That covers the blank value in both modes without another statement. Telling leading blanks from trailing ones needs a text with visible characters, so I give that its own test with the literal `'  N m  '`. Adding a column to the existing select would also work, but that loop is about empty, blank and NULL values, and a separate test names the trimming rule when it fails. Both places loop over `utf8`, because the flag selects the decoding and the two text reads probably take different paths.

For the blank column, the present lines see only true and an empty string. The new lines also see true and two blanks from the untrimmed read. For `'  N m  '`, the trimmed read must give `"  N m"` and the plain read all seven characters. A reader that stripped both ends would give `"N m"` and fail, although it still passes the present check on the two blanks.

In the new test the trimmed read comes first and the plain read of the same column second, so the check also shows that trimming changes only the caller's string and not what a later read returns. The literal is plain ASCII, so the expected text is the same under both encodings. The test puts the UTF-8 flag back on at the end and expects no reports, as the neighbouring test does. I leave tabs and line breaks out, since the need here is about blanks.

@@ -247,6 +247,8 @@
     QString text = u"old"_qs;
     EXPECT_FALSE(rs.GetFieldText(0, text)) << utf8;
     EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(rs.GetFieldText(1, text)) << utf8;
+    EXPECT_EQ(text, u"  "_qs) << utf8;
     EXPECT_TRUE(rs.GetFieldText(1, text, true)) << utf8;
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(rs.GetFieldText(2, text)) << utf8;
@@ -255,4 +257,21 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
+// Trimming takes the blanks at the end alone, in both text reads: those in front and between
+// words stay, and a read that does not ask for it gives the text whole.
+TEST_F(SqliteReads, TrimTakesTrailingBlanksAloneInBothTextReads) {
+  for (const bool utf8 : {true, false}) {
+    Db.SetUtf8(utf8);
+    RECORDSET rs(Db, false);
+    ASSERT_TRUE(rs.OpenForwardOnly(u"select '  N m  '"_qs, u"S-11"_qs));
+    QString text;
+    EXPECT_TRUE(rs.GetFieldText(0, text, true)) << utf8;
+    EXPECT_EQ(text, u"  N m"_qs) << utf8;
+    EXPECT_TRUE(rs.GetFieldText(0, text)) << utf8;
+    EXPECT_EQ(text, u"  N m  "_qs) << utf8;
+  }
+  Db.SetUtf8(true);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 }  // namespace
